The timeouts passed to ChildProcess's waits are fixed in the tests, so a run under a sanitizer or on a loaded machine can fail although the child is merely slow. Let whoever starts the tests set QUENSTREL_TEST_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen the waits for a child's end or its output. Lengthening should not take a wait past one hour, and zero timeouts should stay zero. An unusable value should be ignored with a message. While a factor applies, name on standard error the successful waits that overran their own timeout. Without the setting, waits keep their present timeouts.

Both kinds of waiting in ChildProcess take the caller's timeout literally. Wait computes its deadline as the current steady_clock time plus timeout, and WaitFor hands timeout straight to mChanged.wait_for. The number written in a test is therefore the number applied on every machine. It was chosen for some ordinary speed, and nothing in these lines lets a slower environment ask for more.

That matters because a timeout here usually means failure. WaitFor returns false when the needle has not arrived, and a test cannot tell a child that is slow from one that will never write the text. Under a sanitizer or an emulator a program can run several times slower while behaving correctly. The only remedy today is to raise numbers in individual tests, which also makes genuine failures slower for everybody else.

The need belongs to the run and not to a test, so an environment variable is the right carrier. TestSeed already takes its value from QUENSTREL_TEST_SEED, so a second variable with the same prefix, QUENSTREL_TEST_TIMEOUT_FACTOR, fits what people running these tests know. An extra parameter on the waiting methods would change their declarations and every caller, and would still leave the choice with the test's author.

I prefer a factor to a fixed number of extra milliseconds. Slowness from instrumentation is roughly proportional, and the callers' timeouts differ widely: a benchmark waits 50 ms for a text that never comes, while the start of the plugin gets 15 s. Adding 30 s to both would be absurd for the first. A factor of 4 gives 200 ms and 60 s, which keeps their relation.

The natural place to apply the factor is where a timeout becomes a deadline. One small function, Stretched, turns the caller's timeout into the one to use, and both Wait and WaitFor call it. The public text-waiting methods probably all end in WaitFor, so they need no treatment of their own. Stretching in them as well would risk applying the factor twice. The destructor probably reaps through Wait too, so its grace period would grow in the same way.

Take a child that writes its text 1200 ms after the wait begins, with a timeout of 500 ms. Today wait_for gives up at 500 ms, the final search finds nothing, and WaitFor returns false. With the factor at 4 the limit becomes 2000 ms, the reader's signal wakes the waiter at about 1200 ms, and the result is true. Without the variable the factor is 1, Stretched returns the 500 ms untouched, and the result is false as before.

Zero needs its own thought. Wait with a zero timeout is a way of asking whether the child has ended, since the loop calls waitpid before it looks at the deadline. Multiplying zero leaves zero, but I would rather return zero and negative timeouts explicitly than depend on arithmetic. Fractions are rounded up, so a stretched wait is never shorter than the exact product.

Large values need a ceiling. With a factor of 100, a start timeout of 90 s would become 9000 s, and a broken peer would look like a hang. I stop the stretching at one hour, so that case gives 3600 s. A caller that already passes more than an hour must not be shortened by a setting meant to lengthen, so the larger of its timeout and the ceiling is used. Comparing as double before converting back also keeps a huge product from overflowing the integer count.

Parsing should be strict, because a silently misread setting wastes a long run. strtod yields 4 for "4x" but leaves its end pointer at the x, so the value has to be refused unless the whole text was consumed. Text with no number gives 0, which fails the lower bound of 1. The range test is written positively, so NaN fails it as well, and infinity fails the upper bound of 100. A refused value leaves the factor at 1 and says so on standard error. An empty variable counts as unset.

I do not accept factors below 1. Shortening every wait would produce failures that mean nothing, and nobody needs it to get through a slow run. The upper bound of 100 mainly catches a misunderstanding, such as someone entering a number of milliseconds.

A generous factor has a drawback: it hides which timeouts are too tight. When a wait succeeds after its own timeout has passed, I therefore want one line on standard error with the child's process number, what was awaited, the time spent and the timeout in the test. In the example, the line gives 1200 ms against 500 ms. A maintainer can then raise that one number. It appears only while a factor above 1 applies, so ordinary runs print nothing new.

The placement of that report needs some care. In Wait it belongs right after the reap, before the reader threads are joined, so that draining the output is not counted as waiting for the end. In WaitFor the search result has to be taken under mMutex, but the lock should be released before printing, because the readers need it to append. For the same reason the stretched limit is computed before the lock is taken, since its first use may read the environment and print.

The factor is read once per process, in a function-local static, whose initialisation is thread-safe in C++. That matters because the collected texts may be read from any thread. The consequence is that changing the variable after the first wait has no effect in that process. The header says that Wait waits at most timeout, which remains exact when the variable is unset; the comment at the top of the implementation should explain the exception.

A test should pin this down in a fresh process per setting, because the value is fixed at first use. It can run a child that writes a text after a known delay. With no factor and a shorter timeout it should get false, and with a sufficient factor it should get true together with the late line. Further cases are "4x" and "0.5", which must behave like no factor and print the message, and a zero timeout on a running child, which must still report timedOut at once under a large factor.

@@ -4,10 +4,16 @@
  * signal mChanged; the waiting methods sleep on that condition. Wait reaps the child and sets
  * mReaped, after which its process number is not signalled or waited for again. The rest gives
  * tests program paths, a temporary folder that removes itself, a seed and environment settings.
+ *
+ * QUENSTREL_TEST_TIMEOUT_FACTOR, a number from 1 to 100, multiplies the timeouts of the waiting
+ * methods, for runs on a loaded machine or under a tool that slows the programs down. It is read
+ * once, at the first wait.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,64 @@
 
 namespace TestSupport
 {
+
+// A larger factor is more likely a slip, such as a number of milliseconds.
+static constexpr double kMaxTimeoutFactor = 100.0;
+
+// Stretching stops here, so that a wait which cannot succeed still ends within the run.
+static constexpr std::chrono::milliseconds kStretchLimit = std::chrono::hours(1);
+
+// Returns 1, which changes no timeout, when text is not a number in the accepted range.
+static double ParseTimeoutFactor(const char* text)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // Text without a number gives 0, and NaN fails every comparison, so both are out of range.
+    const bool inRange = value >= 1.0 && value <= kMaxTimeoutFactor;
+    if (!inRange || *end != '\0')
+    {
+        fprintf(stderr, "QUENSTREL_TEST_TIMEOUT_FACTOR ignored: \"%s\" is not a number from 1 to %g\n", text,
+                kMaxTimeoutFactor);
+        return 1.0;
+    }
+    fprintf(stderr, "test timeouts: multiplied by %g (QUENSTREL_TEST_TIMEOUT_FACTOR)\n", value);
+    return value;
+}
+
+static double TimeoutFactor()
+{
+    static const double factor = [] {
+        const char* text = getenv("QUENSTREL_TEST_TIMEOUT_FACTOR");
+        return text && *text ? ParseTimeoutFactor(text) : 1.0;
+    }();
+    return factor;
+}
+
+// The timeout to use in place of the caller's. Zero stays zero, since it asks for a single look
+// and not for a wait.
+static std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    const double factor = TimeoutFactor();
+    if (factor <= 1.0 || timeout <= std::chrono::milliseconds::zero()) return timeout;
+    const double stretched = std::ceil(static_cast<double>(timeout.count()) * factor);
+    // Compared before the conversion, which a huge product would overflow. A caller's timeout
+    // that is already above the limit is kept, not shortened.
+    if (stretched >= static_cast<double>(kStretchLimit.count())) return std::max(timeout, kStretchLimit);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(stretched));
+}
+
+// Names a wait that succeeded after the caller's own timeout had passed. It would have failed
+// without the factor, so the line shows which timeout in the tests is too short.
+static void ReportLateWait(int pid, const char* awaited, std::chrono::steady_clock::time_point start,
+                           std::chrono::milliseconds timeout)
+{
+    if (TimeoutFactor() <= 1.0 || timeout <= std::chrono::milliseconds::zero()) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent <= timeout) return;
+    fprintf(stderr, "child %d: %s came after %lld ms, beyond the timeout of %lld ms\n", pid, awaited,
+            static_cast<long long>(spent.count()), static_cast<long long>(timeout.count()));
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const Env& env)
 {
@@ -131,7 +195,10 @@
 {
     if (mPid <= 0) return mResult;
     if (mReaped) return mResult;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // timeout itself stays as the caller gave it, for the report of a late end.
+    const auto limit = Stretched(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     for (;;)
     {
         int status = 0;
@@ -140,6 +207,8 @@
         {
             mReaped = true;
             mResult.timedOut = false;
+            // Before the readers are joined, so that draining the output does not count.
+            ReportLateWait(mPid, "its end", start, timeout);
             if (WIFEXITED(status))
             {
                 mResult.exited = true;
@@ -216,9 +285,16 @@
 bool ChildProcess::WaitFor(const std::string* sink, size_t offset, const std::string& needle, std::chrono::milliseconds timeout) const
 {
     const bool& closed = sink == &mOut ? mOutClosed : mErrClosed;
+    // Taken before the lock, because the first call reads the environment and may print.
+    const auto limit = Stretched(timeout);
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait_for(lock, timeout, [&] { return closed || sink->find(needle, offset) != std::string::npos; });
-    return sink->find(needle, offset) != std::string::npos;
+    mChanged.wait_for(lock, limit, [&] { return closed || sink->find(needle, offset) != std::string::npos; });
+    const bool found = sink->find(needle, offset) != std::string::npos;
+    // The readers need the lock to append, so it is not held while the report is printed.
+    lock.unlock();
+    if (found) ReportLateWait(mPid, needle.c_str(), start, timeout);
+    return found;
 }
 
 bool ChildProcess::WaitForStdOut(const std::string& needle, std::chrono::milliseconds timeout) const
